`Model::to_buffer` can return bytes that `Model::from_buffer` does not take back as the same model. A variable name or learning parameter key that is not valid UTF-8 is written as it stands, although loading refuses such text. Learning parameters whose layer is not among the model's layers are silently recorded against layer 0. In these cases the save looks successful and the problem only shows at load time, when the model may be gone. `to_buffer` should refuse with `std::runtime_error` and say what is wrong. The bytes of models that load today must not change.

The contract in `engine/model.h` says that `to_buffer(from_buffer(b)) == b` holds for every `b` that `to_buffer` wrote, and that names and keys read back must be well-formed UTF-8. The reading side enforces the second rule in `text_of`, which calls `malformed` when `is_utf8` fails. The writing side has no counterpart: the loop over `vars.names()` goes straight to fetching the tensor, and the learning loop passes each key straight to `fbb.CreateString`. A model can therefore be saved into a buffer that the same engine refuses to load.

This state is reachable for variables. `Variables::set` is documented to store any name as it is given, so C++ code can put a tensor under a name such as the single byte 0xFF. For learning keys, `LearningParams::create` documents only an unknown learning type as a refusal, so an odd key probably gets through as well. Names coming from Python are strings and are probably always encodable, so this concerns mainly C++ callers.

The learning record has a second, quieter fault. `index_of.find` looks up `learning_layer_`, and when the lookup fails `layer_index` becomes 0. But 0 is not a neutral value here, because it is the index of the first layer. The buffer then claims that the first layer learns, which is wrong whatever that layer is. Since popping the learning layer drops the parameters, a missing learning layer should not normally arise. If that invariant ever breaks, though, a wrong index in a saved file is the worst way to find out.

I want `to_buffer` to fail at the point of saving, while the caller still holds the model. Relaxing the reader is not an option, because names and keys reach Python as `str` and the UTF-8 rule exists for that reason. Replacing bad bytes on the way out is no better: the variable would come back under a different name, and two bad names could collapse into one. Leaving out the learning record when its layer is missing would lose the learning parameters without a word.

The exception type should be `std::runtime_error`, not the `std::invalid_argument` that `malformed` raises. The prefix "Invalid model buffer: " describes bytes given to `from_buffer`, and here no buffer is being read. So `text_of` cannot simply be shared, quite apart from the fact that it takes a `flatbuffers::String`. A small helper next to it, `check_written_text`, applies the same `is_utf8` test to a `std::string` and throws the type that suits a failed save.

The message must not contain the offending bytes, because the text of an exception can itself end up as a Python string. The helper therefore takes a label, as `text_of` does, and the label gives a position. For variables, `variables.size()` is the number of variables already written for the layer, which is exactly the zero-based position of the current one. For learning keys I use the position after sorting, since that is the order in which they are written. Quoting the layer name in the label is safe, because `Layer::create` refuses a layer name that is not UTF-8.

Take a layer named 'fc' whose third variable is called "\xff". Today the name is written and `to_buffer` carries on with the tensor; with the check it throws "Layer 'fc': the name of variable 2 is not valid UTF-8.". Similarly, with the learning keys "num_weights" and "\xff", both are written today. `std::sort` puts "\xff" last because strings compare by unsigned bytes, so the new failure names learning parameter key 1.

Layer parameter keys do not need the same check. `Layer::create` refuses a key that the layer's kind does not have, so an arbitrary byte string never gets into a built layer's parameters. I would rather state that in the overview comment than add a test that cannot fail. The overview also has to say that the single message prefix belongs to `from_buffer`, now that `to_buffer` has refusals of its own.

For models that are fine, the output must stay identical byte for byte. The lookup of the learning layer moves ahead of the keys, but it writes nothing to the builder, and the keys are still sorted and created in the same order. The check on a variable name also comes before anything of that variable is written. A failed save leaves the model untouched, because `to_buffer` is `const` and the builder is local to the call.

Tests should set a variable under a name that is not UTF-8 and expect the `std::runtime_error` with its exact text, then do the same for a learning key after `compile`. A valid non-ASCII variable name, such as one with an accented letter, should still survive a round trip, so that the check is not mistaken for an ASCII rule. The missing learning layer is hard to reach through the public interface, so I expect it to stay a guard without a direct test. The existing comparisons of saved bytes should cover the unchanged output.

@@ -27,7 +27,11 @@
 // same bytes. from_buffer verifies a private copy, then recreates the layers one at a time through
 // add_layer without creating variables, checking names, types, keys, inbound indexes, parameter
 // counts and variable shapes before using them. Last it reattaches the learning parameters to the
-// layer the buffer names. Failed checks all raise through malformed, with one message prefix.
+// layer the buffer names. Its failed checks all raise through malformed, with one message prefix.
+// to_buffer in turn refuses, as std::runtime_error, a model that from_buffer would not give back:
+// one with a variable name or a learning key that is not UTF-8, or with learning parameters whose
+// layer is not a layer of the model. Layer names and layer parameter keys are not checked again
+// there: Layer::create has already refused the bad ones.
 constexpr uint32_t kFormatVersion = 1;
 
 // The one failure of from_buffer.
@@ -42,6 +46,13 @@
     std::string text = stored->str();
     if (!is_utf8(text)) malformed(format("{} is not valid UTF-8.", what));
     return text;
+}
+
+// The counterpart of text_of for to_buffer: refuses a name or key that from_buffer would refuse,
+// while the caller still holds the model.
+void check_written_text(std::string const& text, std::string const& what) {
+    // The message holds only `what`, never the text: the message may reach Python as str too.
+    if (!is_utf8(text)) throw std::runtime_error(format("{} is not valid UTF-8.", what));
 }
 
 // Accepts 0 up to the value of TensorType::uint16 inclusive, treating that enumerator as the last
@@ -136,6 +147,10 @@
         std::vector<flatbuffers::Offset<fbm::Variable>> variables;
         Variables const& vars = layer.variables();
         for (auto const& name : vars.names()) {
+            // Variables::set stores any name as it is given, so a name is first checked here. The
+            // variables written so far give the position of this one.
+            check_written_text(name,
+                               format("Layer '{}': the name of variable {}", layer.get_name(), variables.size()));
             std::shared_ptr<Tensor const> const tensor = vars.get(name);
             std::shared_ptr<Dense const> const dense = tensor->ensure_dense();
             Buffer const buffer = dense->buffer();
@@ -169,14 +184,25 @@
 
     flatbuffers::Offset<fbm::Learning> learning;
     if (learning_) {
+        // The record names the learning layer by its index, and 0 is the first layer: no index can
+        // stand for a layer that is not in the model, so that is refused.
+        auto const found = index_of.find(static_cast<Layer const*>(learning_layer_));
+        if (found == index_of.end())
+            throw std::runtime_error("The model has learning parameters, but their layer is not a layer of the "
+                                     "model.");
+        uint32_t const layer_index = found->second;
+
         auto keys = learning_->keys();
         std::sort(keys.begin(), keys.end());
         std::vector<flatbuffers::Offset<fbm::LearningParam>> entries;
-        for (auto const& key : keys)
+        entries.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::string const& key = keys[i];
+            // The position is the one in ascending order, as the keys are written.
+            check_written_text(key, format("Learning parameter key {}", i));
             entries.push_back(fbm::CreateLearningParam(fbb, fbb.CreateString(key), learning_->get(key)));
+        }
         auto const entries_offset = fbb.CreateVector(entries);
-        auto const found = index_of.find(static_cast<Layer const*>(learning_layer_));
-        uint32_t const layer_index = found == index_of.end() ? 0 : found->second;
         learning = fbm::CreateLearning(fbb, static_cast<int32_t>(learning_->learning_type()), layer_index,
                                        entries_offset);
     }
